The board benchmark is meant to time the folder until every cell has painted with its picture. It paints once, though, and gives up with an error if any summary picture is still being read. It should keep going until the pictures are on screen and report how many paintings that took.

It also only shows the whole folder at once in a very tall window. Please add a measurement of scrolling through the same folder in a window of ordinary height, with and without pictures. It should report the number of pages and the slowest page, and check every card.

The comment at the top of the file promises a board "shown until every cell has painted with its picture". What showBoard does is narrower. It opens the board, renders it into an image once, pauses the timer and then asks everyCellShowsItsPicture whether all is well. That function returns false as soon as picturesPending() is not 0, and the benchmark then ends through SkipWithError.

This matters because CardListModel describes picturesPending() as the number of summary pictures still being read off the window's thread, and SummaryImageRole as null while a picture is being read. A single render can therefore only succeed if every read has finished by the time it returns. Whether that holds today probably depends on how the board schedules its first reads. The benchmark should not rest on that, because the wait for the pictures is the very thing it claims to time.

An example shows the difference. Suppose the first render leaves 40 of the 100 pictures pending. Under the present lines the check logs the row count and the 40, returns false, and the run ends with "not every cell of the folder painted with its picture" and no time at all. Under the new lines the event loop runs until the count reaches 0, the board is rendered again, and the run finishes normally with two paintings, its time including the wait.

If nothing is pending after the first render, the new function returns 1 at once. It runs no events and paints nothing more, so the timed work is the same open, fill and render as before. That keeps figures taken earlier comparable, and it also covers the baseline board, whose cards have no pictures to wait for.

I make paintUntilPicturesShow loop rather than repaint exactly once. A second painting may itself ask the model for something that starts another read, and only a painting that leaves nothing pending shows the finished board. It returns the number of paintings, or 0 if the pictures never arrive, so the caller gets success and count from one value. showBoard reports the average per iteration as a counter, which tells a reader whether the board filled in at once or in steps.

The import benchmark already waits in the way I need: it processes events in slices of 50 ms until its card arrives or a deadline of 600000 ms expires. I move that loop into runEventsUntil and use it in both places. The import keeps the same deadline, slice and condition, and if the card never comes it still falls through to its own check, which then fails as it does now.

The second gap is the window. BoardWindow is 1720 by 4900 so that all twenty rows of five columns show at once. That is a good worst case for memory, but nobody works in a window that tall. A writer opens the folder at an ordinary height and scrolls, so what they feel is how long each new page takes to fill. Nothing in the file measures that.

For the scrolling run I keep the width of 1720, so the five columns remain, and cut the height to 1000. Since twenty rows fit into 4900 pixels, a row is at most 245 pixels tall, and about four rows should fit on a page. The first page is opened, painted and checked with the timer paused, because showBoard already times opening. Only the scroll steps after it are timed.

I considered stepping the vertical scroll bar by a page height, but the unit of its value depends on the view's scroll mode, which the board chooses. Calling scrollTo with PositionAtTop on the first card not yet seen avoids that question. It also defines progress cleanly: if the first page shows 20 whole summaries, seen.indexOf(false) gives 20 and the next step brings card 20 to the top. Near the end the view cannot scroll any further, but the last cards are then on the page anyway.

Each page has to be checked, or a board that scrolled without drawing anything would look wonderfully fast. The present check cannot be reused whole, because it demands all 100 boxes inside the painted window. I therefore split it into summaryBox, which finds where a row's summary lies on the window, and cellShowsItsPicture, which applies the existing conditions to one row: a non-null picture, a box inside the image and at least 20 pixels with a saturation above 60. everyCellShowsItsPicture keeps its test of row count and pending pictures and applies the per-row check to all rows.

On a scrolled page some cells are cut off at the top or bottom. pageShowsItsCards skips a summary that does not lie whole in the viewport and marks the others as seen once they pass. A skipped card stays unseen, so a later step brings it up, and the run ends well only when every card has been seen. Each step also requires that the card it scrolled to is now marked. A scroll that does nothing therefore fails the benchmark instead of looping forever.

The baseline folder needs the same walk without the picture check, so the flag for pictures is passed down and only the position counts there. Comparing the two runs separates the cost of pictures from the cost of painting cells. I take the slowest step over the whole run in nanoseconds and report it in milliseconds, because an average over pages would hide the one stutter a writer notices. The number of pages is averaged per iteration, so it does not grow with the iteration count.

Opening and closing the board now happen in two benchmarks, so they move into openBoard and closeBoard. The order has to stay as it is: the disappear hooks run, the board is destroyed, deferred deletions are delivered, and only then is the store reopened, because the board holds the store's context. The timer must also be paused before the checks and must not be touched after SkipWithError, so both benchmarks leave their loop straight after it.

The checks in the benchmarks are what pins this down. The tall board must still have 100 rows, nothing pending and a picture in each cell, and the scrolled one must have every card seen whole with its picture. I set no time limit for a page: I have no basis for a number, and the baseline beside it is the honest comparison. The peak memory figure still covers the whole process, so the advice to run one benchmark per process applies to the new ones too.

@@ -1,6 +1,7 @@
 // Pictures from elsewhere, measured as the writer waits for them and with the memory they cost: a board of 100
 // sketch cards whose stored summary pictures are 5,600 x 5,600 PNGs, shown until every cell has painted with its
-// picture (beside the same board without pictures); an RTF of 300 pictures of 2,000 x 2,000 imported as a card;
+// picture, and scrolled through page by page in a window of ordinary height (each beside the same board without
+// pictures); an RTF of 300 pictures of 2,000 x 2,000 imported as a card;
 // and small hostile files that claim to be pictures, each sized and read as every road into the program does.
 // Each reports the growth of the process's peak resident size over its run ("peak_growth_MB"): run one benchmark
 // per process (--benchmark_filter=NAME$) for a figure of its own.
@@ -26,13 +27,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -42,6 +46,8 @@
 constexpr int BoardCards = 100;
 // Five columns of large cards, twenty rows: the whole folder shows at once.
 const QSize BoardWindow(1720, 4900);
+// The same five columns in a window of ordinary height: the folder has to be scrolled through.
+const QSize ScrollWindow(1720, 1000);
 constexpr int HugeSide = 5600;
 constexpr int RtfPictures = 300;
 constexpr int RtfPictureSide = 2000;
@@ -52,6 +58,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Runs the event loop until done answers true, for at most ten minutes; whether it did.
+bool runEventsUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(600000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
 }
 
 // A folder of sketch cards, each with a drawing of its own and, with pictures, a stored summary picture of 5,600 x
@@ -91,11 +106,43 @@
     return store;
 }
 
-// Whether every card's cell was painted with a picture: each has one from the model, and its summary's box on the
-// painted window holds ink of the card's strokes (the stored squares are of one light colour).
+// Where the summary of a row's cell lies on the board's window; invalid when the grid has no cell for the row.
+QRect summaryBox(const PvCardViewController& board, const CardCellDelegate& delegate, int row)
+{
+    const QListView* grid = board.collectionView();
+    const QRect cell = grid->visualRect(board.model()->index(row, 0));
+    if (!cell.isValid())
+        return QRect();
+    return delegate.summaryRect(cell).translated(grid->viewport()->mapTo(&board, QPoint()));
+}
+
+// Whether a row's cell was painted with a picture: it has one from the model, and box, its summary's place on the
+// painted window, holds pixels as strongly coloured as the stored pictures are.
+bool cellShowsItsPicture(const PvCardViewController& board, const QImage& screen, int row, const QRect& box)
+{
+    const QImage picture = board.model()->index(row, 0).data(CardListModel::SummaryImageRole).value<QImage>();
+    if (picture.isNull() || !box.isValid()) {
+        qWarning() << "row" << row << picture.isNull() << box;
+        return false;
+    }
+    if (!screen.rect().contains(box)) {
+        qWarning() << "box" << row << box << screen.rect();
+        return false;
+    }
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            ink += QColor(screen.pixel(x, y)).hsvSaturation() > 60 ? 1 : 0;
+    if (ink < 20) {
+        qWarning() << "ink" << row << ink << box;
+        return false;
+    }
+    return true;
+}
+
+// Whether the painted window holds the whole folder, every card's cell with its picture.
 bool everyCellShowsItsPicture(const PvCardViewController& board, const QImage& screen)
 {
-    QListView* grid = board.collectionView();
     const CardListModel* model = board.model();
     if (model->rowCount() != BoardCards || model->picturesPending() != 0) {
         qWarning() << "rows" << model->rowCount() << model->picturesPending();
@@ -103,57 +150,87 @@
     }
     const CardCellDelegate delegate;
     for (int row = 0; row < BoardCards; ++row) {
-        const QModelIndex index = model->index(row, 0);
-        const QImage picture = index.data(CardListModel::SummaryImageRole).value<QImage>();
-        const QRect cell = grid->visualRect(index);
-        if (picture.isNull() || !cell.isValid()) {
-            qWarning() << "row" << row << picture.isNull() << cell;
+        if (!cellShowsItsPicture(board, screen, row, summaryBox(board, delegate, row)))
             return false;
-        }
-        const QRect box = delegate.summaryRect(cell).translated(grid->viewport()->mapTo(&board, QPoint()));
-        if (!screen.rect().contains(box)) {
-            qWarning() << "box" << row << box << screen.rect();
+    }
+    return true;
+}
+
+// Marks in seen the cards whose summary lies whole in the grid's view; false when, with pictures, one of them was
+// painted without its own.
+bool pageShowsItsCards(const PvCardViewController& board, const QImage& screen, bool pictures, QList<bool>& seen)
+{
+    const QWidget* viewport = board.collectionView()->viewport();
+    const QRect view(viewport->mapTo(&board, QPoint()), viewport->size());
+    const CardCellDelegate delegate;
+    for (int row = 0; row < BoardCards; ++row) {
+        const QRect box = summaryBox(board, delegate, row);
+        if (!box.isValid() || !view.contains(box))
+            continue;
+        if (pictures && !cellShowsItsPicture(board, screen, row, box))
             return false;
-        }
-        int ink = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                ink += QColor(screen.pixel(x, y)).hsvSaturation() > 60 ? 1 : 0;
-        if (ink < 20) {
-            qWarning() << "ink" << row << ink << box;
-            return false;
-        }
+        seen[row] = true;
     }
     return true;
+}
+
+// Paints the board at once, and again each time the pictures its cells asked for have been read, until a painting
+// leaves none pending. The number of paintings; 0 when the pictures never came.
+int paintUntilPicturesShow(PvCardViewController& board, QImage& screen)
+{
+    const auto allRead = [&board] { return board.model()->picturesPending() == 0; };
+    for (int paintings = 1;; ++paintings) {
+        screen.fill(Qt::white);
+        board.render(&screen);
+        if (allRead())
+            return paintings;
+        if (!runEventsUntil(allRead))
+            return 0;
+    }
+}
+
+// The folder's board on screen in a window of the given size, not yet painted.
+std::unique_ptr<PvCardViewController> openBoard(TestStore& store, const QSize& window)
+{
+    auto board = std::make_unique<PvCardViewController>(store.context());
+    board->setCurrentProjectId(ProjectId);
+    board->setCurrentFolderId(ItemIds::Top);
+    board->resize(window);
+    board->show();
+    ViewController::transitionAppearance(board.get(), true, false);
+    return board;
+}
+
+// Takes the board down and opens the store afresh, so that the next board starts with nothing read.
+void closeBoard(std::unique_ptr<PvCardViewController> board, TestStore& store)
+{
+    ViewController::transitionAppearance(board.get(), false, false);
+    board.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    store.reopen();
 }
 
 void showBoard(benchmark::State& state, bool pictures)
 {
     std::unique_ptr<TestStore> store = sketchFolder(pictures);
     const double before = peakMegabytes();
+    int paintings = 0;
     for (auto _ : state) {
-        auto board = std::make_unique<PvCardViewController>(store->context());
-        board->setCurrentProjectId(ProjectId);
-        board->setCurrentFolderId(ItemIds::Top);
-        board->resize(BoardWindow);
-        board->show();
-        ViewController::transitionAppearance(board.get(), true, false);
+        std::unique_ptr<PvCardViewController> board = openBoard(*store, BoardWindow);
         QImage screen(board->size(), QImage::Format_ARGB32_Premultiplied);
-        screen.fill(Qt::white);
-        board->render(&screen);
+        const int painted = paintUntilPicturesShow(*board, screen);
         state.PauseTiming();
-        const bool shown = !pictures || everyCellShowsItsPicture(*board, screen);
+        paintings += painted;
+        const bool shown = painted > 0 && (!pictures || everyCellShowsItsPicture(*board, screen));
         const bool all = board->model()->rowCount() == BoardCards;
-        ViewController::transitionAppearance(board.get(), false, false);
-        board.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        store->reopen();
+        closeBoard(std::move(board), *store);
         if (!shown || !all) {
             state.SkipWithError("not every cell of the folder painted with its picture");
             break;
         }
         state.ResumeTiming();
     }
+    state.counters["paintings"] = benchmark::Counter(double(paintings), benchmark::Counter::kAvgIterations);
     state.counters["peak_growth_MB"] = peakMegabytes() - before;
 }
 
@@ -170,6 +247,60 @@
     showBoard(state, false);
 }
 BENCHMARK(BM_BoardSummaryPictures100Baseline)->Unit(benchmark::kMillisecond);
+
+// The folder scrolled from its first card to its last: each step brings the first card not yet seen to the top and
+// is timed until its page has painted with its pictures. The first page is up before the timing starts.
+void scrollBoard(benchmark::State& state, bool pictures)
+{
+    std::unique_ptr<TestStore> store = sketchFolder(pictures);
+    const double before = peakMegabytes();
+    qint64 slowest = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<PvCardViewController> board = openBoard(*store, ScrollWindow);
+        QImage screen(board->size(), QImage::Format_ARGB32_Premultiplied);
+        QList<bool> seen(BoardCards, false);
+        bool right = board->model()->rowCount() == BoardCards && paintUntilPicturesShow(*board, screen) > 0 &&
+                     pageShowsItsCards(*board, screen, pictures, seen);
+        for (qsizetype next = seen.indexOf(false); right && next >= 0; next = seen.indexOf(false)) {
+            const QModelIndex card = board->model()->index(int(next), 0);
+            state.ResumeTiming();
+            QElapsedTimer page;
+            page.start();
+            board->collectionView()->scrollTo(card, QAbstractItemView::PositionAtTop);
+            const int painted = paintUntilPicturesShow(*board, screen);
+            slowest = std::max(slowest, page.nsecsElapsed());
+            state.PauseTiming();
+            ++pages;
+            // A step that does not show the card it went to would be taken for ever.
+            right = painted > 0 && pageShowsItsCards(*board, screen, pictures, seen) && seen.at(next);
+        }
+        closeBoard(std::move(board), *store);
+        if (!right) {
+            state.SkipWithError("not every page of the folder painted with its cards");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_page_ms"] = double(slowest) / 1e6;
+    state.counters["peak_growth_MB"] = peakMegabytes() - before;
+}
+
+// What scrolling costs the writer: read its slowest page beside the baseline's.
+void BM_BoardSummaryPicturesScroll(benchmark::State& state)
+{
+    scrollBoard(state, true);
+}
+BENCHMARK(BM_BoardSummaryPicturesScroll)->Unit(benchmark::kMillisecond);
+
+// The same scrolling without summary pictures.
+void BM_BoardSummaryPicturesScrollBaseline(benchmark::State& state)
+{
+    scrollBoard(state, false);
+}
+BENCHMARK(BM_BoardSummaryPicturesScrollBaseline)->Unit(benchmark::kMillisecond);
 
 // An RTF of 300 pictures of 2,000 x 2,000, each of one colour, as a word processor writes them: hexadecimal in
 // lines of 128 characters.
@@ -223,9 +354,7 @@
         CardImporter::importCard(
             store->context(), ProjectId, ItemIds::Top, path, true, 0, [&](ProjectItem* made) { card = made; }, nullptr);
         // The import may hand its card over later: wait for it as the board does.
-        const QDeadlineTimer deadline(600000);
-        while (!card && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        runEventsUntil([&card] { return card.has_value(); });
         state.PauseTiming();
         ProjectItemDocument* body =
             card && *card ? DbHelpers::getItemDocument(store->context(), (*card)->uniqueIdentifier()) : nullptr;
